The mover rules tests say little about how much wear a weapon or projectile takes. A surviving arrow's remaining Hp goes unchecked, no arrow wears out on its last monster, and nothing covers a monster that leaves contact before the next one arrives. The monster projectile meets two summons with just one starting Hp, so being charged once per contact instead of once per hit would pass. Cover these cases, including a projectile that survives both contacts. Also make the summon and player's-line parts separate tests, keeping every existing check, so a failure points to one rule.

The arrow test runs three starting values of weaponHp, namely 120, 60 and 30, against three monsters that each hit back with Atk 30. It checks that every monster loses 150 and that activeSelf matches survives. If the arrow is worn out, the test also checks the pool and an empty targetList. When the arrow survives, its own Hp is not looked at, although that is the value that decides the outcome.

That leaves room for wrong accounting. Three blows of 30 cost the arrow 90, so 120 should leave 30. If each blow cost 35 instead, 120 would leave 15, the arrow would stay active, and the 60 and 30 cases would still end with it gone. The present expectations would accept that, because they only see which side of zero the value falls on.

The chosen values also skip one position in the walk. With 30 the arrow is used up by the first blow and with 60 by the second, while 120 outlasts all of them. No value is used up by the third blow. A walk that struck all three monsters but charged the arrow for only two of them would take 60 from it, and the three present cases would still come out as expected.

I therefore want 100 and 80 beside the existing values. Starting from 100, the arrow has 70, 40 and then 10 left, so it survives narrowly. Starting from 80, it has 50, 20 and then -10, so it goes on the last monster. I avoid 90 on purpose: it ends at exactly zero after the last blow, and the ambiguity of that boundary adds nothing to what 80 already proves. For survivors I compare the remaining Hp with weaponHp minus 90.

The projectile part has a similar gap. It sets the projectile to 1.5 times the summons' Atk, lets the first summon touch it, and then the second. The first contact leaves 0.5 of an Atk, and the second contact finishes the projectile on its first hit. Both summons still take their damage, which is the rule the test is after. However, a single starting value cannot tell one hit from two in the second contact.

Suppose the second contact charged the projectile once instead of once per summon. With 1.5 it would go to 0.5 and then to -0.5, so it would be inactive and back in its pool exactly as the test demands. With 2.5 the same mistake would leave 0.5 and an active projectile, whereas the correct sequence is 1.5 after the first contact, then 0.5 and -0.5 during the second. With 3.5 the correct sequence ends at 0.5 and the projectile stays active, while the mistake would leave 1.5.

So the summon scenario becomes a table over 3.5, 2.5 and 1.5, expressed in multiples of the summons' Atk. The check after the first contact becomes hits minus one, and the survivor's check after the second becomes hits minus three. Both keep the tolerance of 1e-3 that the scenario already uses. The damage to the summons is the same in all three cases, because it depends on the contacts and not on how much Hp the projectile has left.

Each case calls Start again. Running all three in one battle would take six summons out of the pool without returning them, and I would have to check how many the pool holds. The arrow test already starts a fresh battle per case, so this follows the same habit. The wave is set inside the loop as well, and the HpMax expectation of 7 stays in place for every case.

That loop is also the reason to separate the player's-line part. Start installs its own log sink, while the player's-line cases need a sink that collects lines for the pool name. With repeated starts in one body, the order of those two installations would become something to watch. In its own test, the sequence is one Start, one SetSink and then the two existing cases, with the same stage, item and wave as now. A failure there no longer shares a test name with the summons.

The missing contact rule concerns targetList, which WeaponMove_Player documents as the objects in contact now. The arrow test fills it directly and then delivers a third monster, but it never calls OnTriggerExit2D. A weapon that kept a departed monster in the list would keep striking it at any distance, and no check in this test would notice.

I cover that with the same three monsters and an arrow at 120. Either the first or the second listed monster leaves before the third arrives, so removal is tested at both positions. The Hp values are recorded before the exit call, which means the exit itself must not hurt anyone either. The departed monster must lose 0 and the other two 150 each. The arrow must end at 60 and stay active, since two blows of 30 are all it should receive.

An alternative is to deliver all three monsters through OnTriggerEnter2D instead of filling the list. That is closer to play, but the first monster would then be struck three times for 450 in total, and I would have to check that it has that much Hp. Filling the list keeps every monster at a single strike of 150, which the existing cases already rely on.

Two small helpers keep this readable. One reads the Hp of a list of objects, which the arrow tests need before a contact and the departure test needs afterwards too. The other states what going home means, namely inactive and parented to its own pool, and it looks the pool up through GamePlayManager::FindPool because Pool is a member of the fixture. Since the helper has no case value to print, the callers set a SCOPED_TRACE, so a failure still names its case.

Nothing in the program changes, and no existing expectation is loosened. What the tests should now pin down is the cost as well as the outcome: one charge per monster or summon struck, counted to the last blow, and no strike against something that has left. The departure case rests on OnTriggerExit2D removing the object from targetList. The documented meaning of that list implies this, and it is the one place where the test relies on a handler this file has not exercised before.

@@ -31,13 +31,25 @@
   return obj;
 }
 
+std::vector<float> HpOf(const std::vector<engine::GameObject*>& objs) {
+  std::vector<float> hp;
+  for (auto* o : objs) hp.push_back(o->GetComponent<Stetas>()->Hp);
+  return hp;
+}
+
+// A mover that has finished is inactive and hangs under its own pool again.
+void ExpectHome(engine::GameObject* obj, engine::GameObject* holder, const std::string& key) {
+  EXPECT_FALSE(obj->activeSelf()) << key;
+  EXPECT_EQ(obj->transform()->parent(), GamePlayManager::FindPool(holder, key)) << key;
+}
+
 TEST_F(Movers, WeaponStrikesEveryListedMonsterEvenWhenItWearsOutOnTheFirst) {
   // Arrow: attack 150 per strike; each monster hits back with Atk 30. Two monsters already touch
   // the arrow when a third does; the walk goes from the newcomer back to the first.
   struct Case {
     float weaponHp;
     bool survives;
-  } cases[] = {{120.f, true}, {60.f, false}, {30.f, false}};
+  } cases[] = {{120.f, true}, {100.f, true}, {80.f, false}, {60.f, false}, {30.f, false}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Start({.stage = 2}));
     std::vector<engine::GameObject*> m;
@@ -50,27 +62,58 @@
     auto* w = arrow->GetComponent<WeaponMove_Player>();
     w->stetas->Hp = c.weaponHp;
     w->targetList = {engine::Ref<engine::GameObject>(m[0]), engine::Ref<engine::GameObject>(m[1])};
-    std::vector<float> before;
-    for (auto* o : m) before.push_back(o->GetComponent<Stetas>()->Hp);
+    const std::vector<float> before = HpOf(m);
     w->OnTriggerEnter2D(Coll(m[2]));
     for (int i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(before[i] - m[i]->GetComponent<Stetas>()->Hp, 150.f) << c.weaponHp << " monster " << i;
     EXPECT_EQ(arrow->activeSelf(), c.survives) << c.weaponHp;
-    if (!c.survives) {
-      EXPECT_EQ(arrow->transform()->parent(), Pool(gm()->iteamGround_Player.get(), "箭矢")) << c.weaponHp;
+    if (c.survives) {
+      EXPECT_FLOAT_EQ(w->stetas->Hp, c.weaponHp - 90.f) << c.weaponHp;  // three blows of 30
+    } else {
+      SCOPED_TRACE(c.weaponHp);
+      ExpectHome(arrow, gm()->iteamGround_Player.get(), "箭矢");
       EXPECT_TRUE(w->targetList.empty()) << c.weaponHp;
     }
   }
 }
 
-TEST_F(Movers, MonsterProjectileAgainstSummonsAndThePlayer) {
-  ASSERT_TRUE(Start({.stage = 2, .items = {"史萊姆"}}));
-  std::vector<std::string> log;
-  engine::Debug::SetSink([&](engine::LogLevel, const std::string& line) { log.push_back(line); });
-  gm()->Wave = 11;  // projectile HP: 100 % of (5 + 0.2 per wave after the first) = 7
+TEST_F(Movers, WeaponSparesAMonsterThatHasLeftIt) {
+  // Two monsters touch the arrow; one of them leaves before the third arrives.
+  for (int gone = 0; gone < 2; ++gone) {
+    ASSERT_TRUE(Start({.stage = 2}));
+    std::vector<engine::GameObject*> m;
+    for (int i = 0; i < 3; ++i) m.push_back(Release("慢史萊姆", 1));
+    for (auto* o : m) ASSERT_TRUE(o);
+    engine::GameObject* arrow = Launch(gm(), gm()->iteamGround_Player.get(), "箭矢",
+                                       gm()->SkillButtonLists[0]->iteamData, 1);
+    ASSERT_TRUE(arrow);
+    Frames(1);
+    auto* w = arrow->GetComponent<WeaponMove_Player>();
+    w->stetas->Hp = 120.f;
+    w->targetList = {engine::Ref<engine::GameObject>(m[0]), engine::Ref<engine::GameObject>(m[1])};
+    const std::vector<float> before = HpOf(m);
+    w->OnTriggerExit2D(Coll(m[gone]));
+    w->OnTriggerEnter2D(Coll(m[2]));
+    const std::vector<float> after = HpOf(m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(before[i] - after[i], i == gone ? 0.f : 150.f) << gone << " monster " << i;
+    EXPECT_FLOAT_EQ(w->stetas->Hp, 60.f) << gone;  // two blows of 30
+    EXPECT_TRUE(arrow->activeSelf()) << gone;
+  }
+}
+
+TEST_F(Movers, MonsterProjectileAgainstSummons) {
   // Two summons touching one projectile: each new contact hits both again, both even when the
-  // first hit wears the projectile out; it loses the summons' Atk and returns to its pool.
-  {
+  // first hit wears the projectile out. Every hit costs it the summons' Atk, so the two contacts
+  // cost three times that; worn out, it returns to its pool.
+  struct Case {
+    float hits;  // projectile HP in multiples of the summons' Atk
+    bool survives;
+  } cases[] = {{3.5f, true}, {2.5f, false}, {1.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hits);
+    ASSERT_TRUE(Start({.stage = 2, .items = {"史萊姆"}}));
+    gm()->Wave = 11;  // projectile HP: 100 % of (5 + 0.2 per wave after the first) = 7
     auto item = gm()->SkillButtonLists[0]->iteamData;
     engine::GameObject* s1 = Launch(gm(), gm()->iteamGround_Player.get(), "史萊姆", item, 1);
     engine::GameObject* s2 = Launch(gm(), gm()->iteamGround_Player.get(), "史萊姆", item, 1);
@@ -83,19 +126,30 @@
     Stetas* h2 = s2->GetComponent<Stetas>();
     const float sAtk = item->Atk;
     ASSERT_GT(sAtk, 0.f);
-    p->stetas->Hp = 1.5f * sAtk;  // one summon hit leaves 0.5; the next contact wears it out on its first hit
+    p->stetas->Hp = c.hits * sAtk;
     const float a1 = h1->Hp, a2 = h2->Hp, atk = std::trunc(p->stetas->iteam->Atk);
     p->OnTriggerEnter2D(Coll(s1));
     EXPECT_FLOAT_EQ(a1 - h1->Hp, atk);
     EXPECT_FLOAT_EQ(a2 - h2->Hp, 0.f);
-    EXPECT_NEAR(p->stetas->Hp, 0.5f * sAtk, 1e-3);
+    EXPECT_NEAR(p->stetas->Hp, (c.hits - 1.f) * sAtk, 1e-3);
     EXPECT_TRUE(b->activeSelf());
     p->OnTriggerEnter2D(Coll(s2));
     EXPECT_FLOAT_EQ(a1 - h1->Hp, 2 * atk);
     EXPECT_FLOAT_EQ(a2 - h2->Hp, atk);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->transform()->parent(), Pool(gm()->iteamGround_Enemy.get(), "弓手子彈"));
-  }
+    EXPECT_EQ(b->activeSelf(), c.survives);
+    if (c.survives) {
+      EXPECT_NEAR(p->stetas->Hp, (c.hits - 3.f) * sAtk, 1e-3);
+    } else {
+      ExpectHome(b, gm()->iteamGround_Enemy.get(), "弓手子彈");
+    }
+  }
+}
+
+TEST_F(Movers, MonsterProjectileAtThePlayersLine) {
+  ASSERT_TRUE(Start({.stage = 2, .items = {"史萊姆"}}));
+  std::vector<std::string> log;
+  engine::Debug::SetSink([&](engine::LogLevel, const std::string& line) { log.push_back(line); });
+  gm()->Wave = 11;
   // Reaching the player's line: exactly the item's Atk (6, no minimum), none while invulnerable;
   // the projectile goes home at once and names its pool in the developer log.
   struct Case {
@@ -112,8 +166,8 @@
     p->StopFlag = true;
     Frames(1);
     EXPECT_FLOAT_EQ(hp - player().stetas->Hp, c.lost) << c.mudeki;
-    EXPECT_FALSE(b->activeSelf()) << c.mudeki;
-    EXPECT_EQ(b->transform()->parent(), Pool(gm()->iteamGround_Enemy.get(), "弓手子彈")) << c.mudeki;
+    SCOPED_TRACE(c.mudeki);
+    ExpectHome(b, gm()->iteamGround_Enemy.get(), "弓手子彈");
     EXPECT_NE(std::find(log.begin(), log.end(), "弓手子彈物件池"), log.end()) << c.mudeki;
   }
 }
